Several digest and cipher checks can pass while the function they test is wrong. The piecewise digest checks rely on isEqual alone, although isEqual is itself under test. A rejected digest is tried only for MD5, and only with the last byte changed. The in-place cipher test would not notice a word that encrypt and decrypt both skip, and the decrypt check without rounds writes into a buffer that already holds the expected words. Tighten these checks so that such faults make them fail. Keep what they verify today, and leave the library unchanged.

What these places have in common is that an expectation can hold although the function it is meant to check has not done its work. A round trip, a comparison through the class's own isEqual and a reused output buffer all have this weakness. Nothing suggests that the library is wrong today. The fault lies in the tests, which would stay green after certain regressions.

In the piecewise loop, the objects m and s are judged only by isEqual against the digest of the whole message. If isEqual ignored some bytes, a wrong digest from uneven pieces could be accepted. The expected hex strings are already in c.md5 and c.sha1, so I compare hex(m.getResultPtr(), 16) and hex(s.getResultPtr(), 20) with them first. This also makes a failure readable, because it prints both digests instead of just saying that a boolean was false. The two isEqual expectations stay, since an equal digest must still be accepted.

isEqual itself needs a stricter test. For MD5, the present code takes the digest of "abc", which ends in 0x72, changes the last byte to 0x73 and expects a refusal. That catches a comparison that stops early. It does not catch one that looks at the last byte alone, because such a comparison also refuses 0x73 and accepts the correct copy. For SHA-1 the test only has EXPECT_TRUE(sha.isEqual(s)), and an isEqual that always returned true would satisfy that.

I therefore want the same procedure for both classes: copy the result, expect it to be accepted, then change one bit in each byte in turn and expect a refusal each time. The bit is put back before the next byte is tried, so exactly one byte is wrong at any moment. Without that step, later rounds would carry the earlier errors along, and a comparison that reads only the first byte would go on refusing for the wrong reason. For MD5 of "abc", the first copy to be refused then begins with 0x91 instead of 0x90, and the last one ends in 0x73, which is the case that exists today. For SHA-1, the last byte goes from 0x9d to 0x9c, which has not been tried here before.

Writing that loop twice would be the direct way, but the two copies would differ only in the array size. Cmd5 and Csha1 both declare a public digestSize, 16 and 20, and they have the same getResult and isEqual signatures. A small function template in an anonymous namespace therefore serves both without any change to the headers. It reports the index of the byte through the failure message, because a bare false would not say which position was ignored.

The in-place cipher test encrypts five words with data as both source and target. It expects the result to differ from plain, then restarts and decrypts back. EXPECT_NE on two vectors is satisfied as soon as a single word differs. Suppose encrypt and decrypt both left the fifth word alone when source and target are the same buffer. The first four words would still change, so EXPECT_NE would pass, and the round trip would restore everything, so EXPECT_EQ would pass as well.

The remedy is to encrypt the same plain words with a second Cxtea, set up with the same 16 rounds, testKey and step 0x00000100, into a buffer of its own. The two results must then be equal. In the example above, the fifth word would be unchanged in data and encrypted in the separate buffer, so the new expectation would fail. I considered requiring every word to differ from plain instead, but that says less: a word that was changed wrongly would still pass. It relies on encrypt reading each block before it writes the output, which is probably how it works, since the in-place round trip depends on the same thing.

The last case is the cipher without rounds. There, encrypt copies plain into out, and decrypt is then called with out as its target again. Since out already equals plain, a decrypt that wrote nothing at all would pass EXPECT_EQ(out, plain). With a separate vector back(5), which starts as five zeros, the check only holds if decrypt really writes the words, because the values from words(5) are not zero. The source stays plain.data(), and there is still no need for restart(), because the key has no influence on the output without rounds.

I also thought about checking the key after that decrypt. The header describes a key that advances after every block, so the key has probably moved on by three more steps, but this is a separate question from whether decrypt writes its output. I leave it out so that the test keeps to one concern here.

Each new expectation should hold for the library as it stands. The digest literals are the same ones that the whole-message checks use, and the refusals follow from what isEqual is for. The set of message and piece sizes stays as it is, and the additional work is small: one hex conversion per digest in the loop, 36 refused comparisons and one further encryption of five words.

@@ -165,6 +165,10 @@
         }
         m.finalize();
         s.finalize();
+        // The literals decide whether the pieces gave the right digest. isEqual is under test
+        // itself, so its answer alone would prove little.
+        EXPECT_EQ(hex(m.getResultPtr(), 16), c.md5);
+        EXPECT_EQ(hex(s.getResultPtr(), 20), c.sha1);
         EXPECT_TRUE(m.isEqual(md5.getResultPtr()));
         EXPECT_TRUE(s.isEqual(sha.getResultPtr()));
     }
@@ -213,6 +217,27 @@
         DigestCase{patternText(120), "e3eb5a6c8669ea01a8c185b8abc8a5dc",
                    "82134b02fb3f702491be9bed581eeab59334acb2"}));
 
+namespace
+{
+// isEqual has to accept an exact copy of the result and refuse a copy with one wrong byte,
+// wherever that byte is. Each flipped bit is put back before the next byte is tried, so that
+// exactly one byte is wrong at a time.
+template <class Digest>
+void expectEveryByteCompared(const Digest& d)
+{
+    unsigned char copy[Digest::digestSize];
+    d.getResult(copy);
+    EXPECT_TRUE(d.isEqual(copy));
+    for (int i = 0; i < Digest::digestSize; ++i)
+    {
+        copy[i] ^= 1;
+        EXPECT_FALSE(d.isEqual(copy)) << "byte " << i;
+        copy[i] ^= 1;
+    }
+    EXPECT_TRUE(d.isEqual(copy)) << "all flipped bits are back in place";
+}
+} // namespace
+
 TEST(Digest, ResultCopiesAndComparesTheDigest)
 {
     Cmd5 md5;
@@ -222,9 +247,7 @@
     unsigned char out[16];
     md5.getResult(out);
     EXPECT_EQ(hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
-    // Flips one bit in the last byte, so a comparison that stopped early would miss it.
-    out[15] ^= 1;
-    EXPECT_FALSE(md5.isEqual(out));
+    expectEveryByteCompared(md5);
 
     Csha1 sha;
     sha.initialize();
@@ -236,6 +259,7 @@
     sha.getResult(s);
     EXPECT_EQ(hex(s, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_TRUE(sha.isEqual(s));
+    expectEveryByteCompared(sha);
 
     md5.initialize();
     md5.finalize();
@@ -299,6 +323,13 @@
     x.initialize(16, testKey, 0x00000100);
     x.encrypt(data.data(), data.data(), 5);
     EXPECT_NE(data, plain);
+    // The round trip below would also succeed if both directions skipped the same word. A second
+    // cipher with its own target buffer shows what each word has to become.
+    std::vector<uint32_t> separate(5);
+    Cxtea y;
+    y.initialize(16, testKey, 0x00000100);
+    y.encrypt(separate.data(), plain.data(), 5);
+    EXPECT_EQ(data, separate);
     x.restart();
     x.decrypt(data.data(), data.data(), 5);
     EXPECT_EQ(data, plain);
@@ -355,7 +386,7 @@
     {
         SCOPED_TRACE(rounds);
         const auto plain = words(5);
-        std::vector<uint32_t> out(5);
+        std::vector<uint32_t> out(5), back(5);
         Cxtea x;
         x.initialize(rounds, testKey, 0x01000000);
         x.encrypt(out.data(), plain.data(), 5);
@@ -363,8 +394,10 @@
         // Five words are three blocks, and the step 0x01000000 adds 1 to the first key word for
         // each.
         EXPECT_EQ(keyOf(x)[0], 1u + 3) << "two pairs and a single word";
-        // No restart() is needed: without rounds the key does not affect the output.
-        x.decrypt(out.data(), plain.data(), 5);
-        EXPECT_EQ(out, plain);
-    }
-}
+        // No restart() is needed: without rounds the key does not affect the output. The target
+        // is a buffer of its own, because out already holds the plain words and would match even
+        // if decrypt wrote nothing.
+        x.decrypt(back.data(), plain.data(), 5);
+        EXPECT_EQ(back, plain);
+    }
+}
